Looking up a nested scene node by name needs one getChild call per level, and a missing intermediate node gives a null that callers must check before continuing. Let getChild also accept a slash-separated path such as "arm/hand". Lookups that already find a direct child must keep their result.

getChild(const std::string&) compares the given string with the name of each direct child and returns null when none is equal. To reach a deeper node, a caller has to chain calls, as in getChild("arm")->getChild("hand"), which the node tests do. If "arm" is absent, the first call returns null and the second one dereferences it. A single lookup that takes the whole path reports any missing level as one null result.

I keep the existing loop first and unchanged, so a string that equals a direct child's name returns the same node as today. Only strings that give null today can give something else. Splitting the string at its first slash would be shorter, but node names are free text and may contain a slash themselves. I therefore compare each child's whole name with the start of the string, require a slash right after it, and let that child resolve the remainder through its own getChild. If that search fails, the loop goes on to the next sibling, which matters when two siblings share a name and only the second one has the wanted descendant.

Take a node with a child "arm" that owns "hand". Today getChild("arm/hand") returns null, because no direct child has that full name. With the path rule, "arm" matches the first three characters, the character at index 3 is a slash, and the remainder "hand" is found inside "arm". For "army/hand" the character at index 3 is "y", so "arm" is skipped and the result stays null. A trailing slash, as in "arm/", leaves an empty remainder, which matches only an unnamed child of "arm".

A test should pin down the nested hit, a missing level at either end, a direct child literally named "arm/hand" winning over the path, and the same-named siblings. The const overload probably delegates to this one and so accepts paths too, but that still has to be checked. The declaration's comment speaks only of a direct child, so its wording should be extended separately. The overview comment gains a sentence about paths.

@@ -4,7 +4,8 @@
  * leading fields, then offers each sub-chunk to loadOwnChunk, falling back to loadChunkItem, which
  * handles the shared tracks or builds a child through create(). writeChunk mirrors that order with
  * writeLeadingFields, writeOwnChunks and writeCommonChunks. Static checks combine the three
- * transform tracks; getAnimationLength also walks the children.
+ * transform tracks; getAnimationLength also walks the children. getChild looks a node up by the
+ * name of a direct child or by a slash-separated path of names leading to a deeper one.
  */
 #include "z3d_scenenode.h"
 
@@ -138,6 +139,17 @@
 SceneNode* SceneNode::getChild(const std::string& name) {
   for (SceneNode* child : mChildren)
     if (child->getName() == name) return child;
+  // No direct child has that name, so it is read as a path: "arm/hand" is the child "hand" of the
+  // child "arm". Names may contain slashes themselves, so each child's whole name is compared with
+  // the start of the path instead of splitting the path at its first slash.
+  for (SceneNode* child : mChildren) {
+    const std::string& first = child->getName();
+    if (name.size() <= first.size() || name[first.size()] != '/') continue;
+    if (name.compare(0, first.size(), first) != 0) continue;
+    // Siblings may share a name, so a miss below this child does not end the search.
+    SceneNode* found = child->getChild(name.substr(first.size() + 1));
+    if (found) return found;
+  }
   return nullptr;
 }
 
